RegistryReadValue can report success with a wrong value. A line in the registry file that is longer than the read buffer is cut: its value comes back truncated, and the rest of the line is treated as a line of its own. A read error partway through the file is taken for the end of the file, and a text value that fails to convert comes back as an empty string. Lines of any length should be read whole, and a read error or failed conversion should make the call return false, because callers act on these values as real settings.

The loop in RegistryReadValue fills `char line[4096]` with `std::fgets`, so one call delivers at most 4095 bytes. Nothing checks whether the text ends in a newline. A longer line therefore arrives in pieces, and each piece is trimmed and searched for '=' as if it were a complete line. The contract of this function promises that a value is never handed over cut, yet here the cut happens before the size of the value is even computed.

Take the line `HKLM\A\B\Dir=` followed by 6000 letters. The prefix is 13 bytes, so the first piece holds only 4082 letters of the value. Today a size query for that value gives 8166 bytes, which is 4083 UTF-16 units with the terminator, and the call returns true. With whole lines, the same query gives 12002 bytes. The tail can do harm as well: if a long comment is cut just before text that looks like an entry, that text no longer starts with ';' and can be taken for a real setting.

The second problem is that `fgets` returns null both at the end of the file and on a read error, and the code after the loop tests only `found`. Suppose the file sets Dir to `/old` and further down to `/opt`, and reading fails between the two lines. Today the caller gets `/old`, 10 bytes, with a true result. The loop assigns `value` at each match and keeps scanning, so the later line would have replaced it. An incomplete scan therefore cannot tell which value is current, and false is the only honest answer.

A larger buffer would only move the limit, and skipping overlong lines would turn a valid setting into a missing one. I prefer a small helper, `ReadRegistryLine`, that appends bytes to a `std::string` until a newline or EOF. It also separates the two meanings of EOF by asking `std::ferror`, and it reports an error through a `failed` flag. Reading byte by byte with `std::getc` goes through the stream's buffer, so the cost should be acceptable for a settings file. The price is that a very long line is held in memory whole.

The end of the file needs care. A last line without a newline must still count, so the helper returns true when it has collected any bytes before a clean EOF. An empty line in the middle also returns true, because its newline was read, and the existing `l.empty()` test skips it. Today `Trim` receives a char array, so a zero byte ends the text. Passing `line.c_str()` keeps that behaviour, whereas passing the string itself would let the zero byte and what follows it into the value.

The third gap is in the text branch, where `Wide(value)` is used without a check. As far as I know, `Wide` returns an empty string when the conversion fails, so a non-empty value could be stored as a lone terminator, 2 bytes, with a true result. Comparing `text.empty()` with `value.empty()` tells this failure apart from a value that really is empty, which must still succeed with its 2 bytes. Such a failure is probably rare, since invalid UTF-8 bytes become U+FFFD.

All of these failures return false before `*size` or `data` is written. To the caller they look like a missing value, and the callers of this function already test its result, so no new error channel is needed. The file's opening comment should also state both rules, whole lines and no value from an incomplete read.

A test should write a value of 6000 characters, check that the size query gives 12002, and compare the full text read back. It should also place an entry-like tail at byte 4095 of a comment line and expect that entry not to be found, and cover a last line without a newline. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * ThisModule, PinThisModule and LoadStringResource depend on it. String resources come from an
  * exported table searched by id. Registry reads scan the text file named by an environment
  * variable and match hive, key and value name without regard to case. A dword value comes back as
- * four little-endian bytes, and any other value as UTF-16 text with its terminator.
+ * four little-endian bytes, and any other value as UTF-16 text with its terminator. Lines may have
+ * any length; when the file cannot be read to its end, the read fails instead of giving a value
+ * that a later line might have replaced.
  */
 #include "platform/module.h"
 
@@ -124,6 +126,23 @@
     return false;
 }
 
+// Reads the next line of the registry file, whatever its length, without its newline. Returns
+// false at the end of the file and on a read error; only the error sets *failed.
+bool ReadRegistryLine(FILE* f, std::string* line, bool* failed) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    // EOF stands for both cases. After an error the bytes collected so far may be part of a line,
+    // so they are not handed over.
+    if (std::ferror(f)) {
+        *failed = true;
+        return false;
+    }
+    // The last line may lack its newline; it still counts when it holds anything.
+    return c == '\n' || !line->empty();
+}
+
 // "dword:" and up to eight hex digits, nothing else.
 bool ParseDword(const std::string& v, uint32_t* out) {
     // Lengths 7..14 allow one to eight digits after the six-character prefix; e.g. "dword:411"
@@ -288,9 +307,11 @@
     const WChar* wantName = name ? name : W16("");
     bool found = false;
     std::string value;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l = Trim(line);
+    bool readFailed = false;
+    std::string line;
+    while (ReadRegistryLine(f, &line, &readFailed)) {
+        // c_str() ends the text at a zero byte, should the line hold one.
+        std::string l = Trim(line.c_str());
         if (l.empty() || l[0] == ';' || l[0] == '#')
             continue;
         size_t eq = l.find('=');
@@ -318,7 +339,9 @@
         value = Trim(l.substr(eq + 1));
     }
     std::fclose(f);
-    if (!found)
+    // After a read error a value found earlier may be out of date: the part that was not read
+    // could hold a later line for it.
+    if (readFailed || !found)
         return false;
 
     std::u16string text;
@@ -336,6 +359,10 @@
         need = 4;
     } else {
         text = Wide(value);
+        // Only an empty value may give an empty text; otherwise the conversion has failed, and the
+        // caller must not take the result for a stored empty string.
+        if (text.empty() && !value.empty())
+            return false;
         bytes = text.c_str();
         need = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
     }
